The service record tests check how unset members are written mostly in the text form. For accounts, update checks, source places, chat turns and conversation histories, nothing pins what the value form does with an unset member or with the download link, although the file itself warns that the two forms may drift apart. Please pin the value form of those records too: which keys become null, which disappear, and that the link stays out. Also cover records with only some optional parts set, in both forms, so that a wrong or missing key fails a test.

The header comment of this test file makes two statements that belong together. It says that a change to one form must not be assumed to carry over to the other, and it says that absence is handled field by field, with some unset members written as null and others losing their key. The checks on unset members in the places I am looking at do not act on the first statement. They go through `encode_to_text` and stop there.

The account test is the clearest case. `signed_in` has no `name`, and its text is pinned as an account with `"name":null` in it. An `AccountInfo{}` is pinned as three nulls. Neither record is passed to `encode_to_value` there. If the value form dropped the `name` key, or wrote an extra key, those checks would still pass.

This matters because the two forms are produced by separate functions. In the record engine, `write_member` serves the text and `member_to_value` serves the tree, and each asks `writes_member` whether a field appears. The rule is shared today, but each function has to apply it for itself. If `member_to_value` lost that question, unset members would turn up as null keys and the download link would appear in the tree, while the text stayed correct.

So I see a hole in the tests and not a fault in the encoders. As far as I can tell from the engine, the value form already makes the right choices, and the new checks describe that behaviour. They should pass against the program as it stands, and nothing outside the tests has to move.

For accounts I compare `write_json(encode_to_value(signed_in))` with `{"account":{"avatarUrl":"u","id":7,"name":null},"authenticated":true}`. The present check on the same record only yields `{"authenticated":true,"account":{"id":7,"name":null,"avatarUrl":"u"}}`. The members are the same and the order differs, because `write_json` prints keys in byte order. The signed-out session gives `{"authenticated":false}` in the value form, with no `account` key.

One more account case is worth having, namely a session whose account is present but holds nothing. It is the point where the two rules meet: the account is set, so its key stays, and the members inside are unset, so each is null. A writer that treated an empty account as an absent one would be wrong, and `signed_in` cannot show that because it has an id. I check this session in both forms.

The update check has a different sort of absence. The test first shows that `download_url` was stored as `https://d/x`, and then that the text does not contain it. In the value form the result has to be `{"currentVersion":"1.2.0","upgrade":{"bundle":"b","force":true,"prompt":"p","version":"1.3.0","version_num":130}}`. Comparing the whole string is what proves that the link is missing, since an additional key anywhere would break the equality. Without an upgrade, the value form keeps `upgrade` as null.

For a source place, the present check nearby covers a reference with neither a box nor a point, in text only. I add its value form, `{"artifactRevisionId":"r","pageNumber":1}`. I also want one reference with just a point and one with just a box. With both parts missing together, a mistake that ties the two together goes unnoticed, for example one that drops the point whenever the box is unset. With a point of 1 and 2.5 and no box, the text ends in `"point":[1.0,2.5]` and contains no `bbox` key.

The bare chat turn needs the same treatment. Its empty `content` is written in the text, and the value form should give `{"content":"","role":"user"}`. Beyond that I add a turn where `run_id` and `source_refs` are set and the other optionals are not. The single reference in the list has neither a box nor a point, so the check also shows that omission works inside a list inside a record. The value form there is `{"content":"c","role":"assistant","runId":"run","sourceRefs":[{"artifactRevisionId":"r","pageNumber":1}]}`.

The conversation history goes the other way, since an unset conversation id keeps its key. I pin `{"conversationId":null,"messages":[]}` for the empty history in the value form. I also add a history with no id that does hold a message, because it puts both rules into one string: the outer record writes null, while the turn inside it drops its unset members. A change that applied one rule to the whole tree would fail on it in either direction.

I considered a small helper that takes a record and both expected strings. It would shorten the calls, but a failure would then be reported at the helper's line unless it also carried trace information. The file already spells this comparison as `write_json(encode_to_value(...))`, and two plain `EXPECT_EQ` calls point straight at the form that broke. I keep that idiom and use named locals where the same record is encoded twice.

Another possibility is to parse the text form back into a tree and compare that with the value form. That would prove that the forms agree, but not that either is right, and it would let both change together without a failure. Written-out strings are longer, yet they state the contract. They also pin the byte order of the keys, including `version` ahead of `version_num`, where one key is a prefix of the other.

Some details in the expected strings are easy to get wrong. Whole doubles print with a fraction, so a box corner of 10 is `10.0`, while page numbers are integers and print bare. Inside the box the sorted order is `x0`, `x1`, `y0`, `y1`, unlike the declared order in the text. In a turn, `role` sorts before `runId`. The existing checks stay as they are, and each new one sits beside the text check it complements.

Finally, the header comment should say what the tests now promise. It explains that absence is decided per field but not that both forms have to make the same decision. I extend it to say that the account, update and agent tests check unset members in both forms. Whoever adds an optional member to one of those records then knows that one string is not enough.

@@ -5,7 +5,8 @@
  * byte order. Several tests encode the same record both ways, so a change to one form must not be
  * assumed to carry over to the other. Others decode first, to show which keys are read, ignored or
  * required. Absence is handled field by field: some unset members become null and others lose
- * their key.
+ * their key. The two forms must make the same choice for a field, so the account, update and agent
+ * tests check records with unset members in both of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(encode_to_text(signed_in),
             R"({"authenticated":true,"account":{"id":7,"name":null,"avatarUrl":"u"}})");
   EXPECT_EQ(encode_to_text(AccountInfo{}), R"({"id":null,"name":null,"avatarUrl":null})");
+  // The value form draws the same line: signed out there is no `account` key, while an unset member
+  // of an account keeps its key.
+  EXPECT_EQ(write_json(encode_to_value(AuthSession{})), R"({"authenticated":false})");
+  EXPECT_EQ(write_json(encode_to_value(signed_in)),
+            R"({"account":{"avatarUrl":"u","id":7,"name":null},"authenticated":true})");
+  EXPECT_EQ(write_json(encode_to_value(AccountInfo{})),
+            R"({"avatarUrl":null,"id":null,"name":null})");
+  // An account that holds nothing is still present, so it must not be taken for an absent one.
+  AuthSession blank_account{.authenticated = true, .account = AccountInfo{}};
+  EXPECT_EQ(encode_to_text(blank_account),
+            R"({"authenticated":true,"account":{"id":null,"name":null,"avatarUrl":null}})");
+  EXPECT_EQ(write_json(encode_to_value(blank_account)),
+            R"({"account":{"avatarUrl":null,"id":null,"name":null},"authenticated":true})");
   EXPECT_EQ(encode_to_text(WechatLoginPayload{.ticket = "t", .qrcode = "data:image/png;base64,x"}),
             R"({"ticket":"t","qrcode":"data:image/png;base64,x"})");
 }
@@ -60,6 +74,15 @@
   EXPECT_EQ(encode_to_text(UpdateCheckResult{.current_version = "1.2.0", .upgrade = *upgrade}),
             R"({"currentVersion":"1.2.0","upgrade":{"version":"1.3.0","version_num":130,)"
             R"("bundle":"b","prompt":"p","force":true}})");
+  // The value form keeps the null and withholds the link as well. Comparing the whole string is
+  // what shows that no key for the link slipped in.
+  UpdateCheckResult up_to_date{.current_version = "1.2.0"};
+  EXPECT_EQ(write_json(encode_to_value(up_to_date)),
+            R"({"currentVersion":"1.2.0","upgrade":null})");
+  UpdateCheckResult outdated{.current_version = "1.2.0", .upgrade = *upgrade};
+  EXPECT_EQ(write_json(encode_to_value(outdated)),
+            R"({"currentVersion":"1.2.0","upgrade":{"bundle":"b","force":true,"prompt":"p",)"
+            R"("version":"1.3.0","version_num":130}})");
 }
 
 // With no enclosing object there is no key to leave out, so an empty optional has to become the
@@ -87,6 +110,25 @@
 TEST(ServiceRecords, SourcePlacesWriteNonFiniteFloatsAsNullAndLeaveOutAbsentParts) {
   EXPECT_EQ(encode_to_text(AgentSourceRef{.page_number = 1, .artifact_revision_id = "r"}),
             R"({"pageNumber":1,"artifactRevisionId":"r"})");
+  AgentSourceRef page_only{.page_number = 1, .artifact_revision_id = "r"};
+  EXPECT_EQ(write_json(encode_to_value(page_only)),
+            R"({"artifactRevisionId":"r","pageNumber":1})");
+  // The box and the point are left out independently: each may stand without the other.
+  AgentSourceRef point_only{
+      .page_number = 4, .artifact_revision_id = "r", .point = base::Point{1, 2.5}};
+  EXPECT_EQ(encode_to_text(point_only),
+            R"({"pageNumber":4,"artifactRevisionId":"r","point":[1.0,2.5]})");
+  EXPECT_EQ(write_json(encode_to_value(point_only)),
+            R"({"artifactRevisionId":"r","pageNumber":4,"point":[1.0,2.5]})");
+  AgentSourceRef box_only{.page_number = 5,
+                          .artifact_revision_id = "r",
+                          .bbox = AgentSourceBox{.x0 = 0, .y0 = 1.5, .x1 = 10, .y1 = 20}};
+  EXPECT_EQ(encode_to_text(box_only),
+            R"({"pageNumber":5,"artifactRevisionId":"r",)"
+            R"("bbox":{"x0":0.0,"y0":1.5,"x1":10.0,"y1":20.0}})");
+  EXPECT_EQ(write_json(encode_to_value(box_only)),
+            R"({"artifactRevisionId":"r","bbox":{"x0":0.0,"x1":10.0,"y0":1.5,"y1":20.0},)"
+            R"("pageNumber":5})");
   // One corner and one coordinate are non-finite, to show that null replaces just that number and
   // its neighbours survive. The box is written as an object with named corners, the point as a
   // two-element array.
@@ -108,6 +150,21 @@
   // An empty `content` is still written, because only the optional members may drop out of a turn.
   EXPECT_EQ(encode_to_text(ChatTurn{.role = "user", .content = ""}),
             R"({"role":"user","content":""})");
+  EXPECT_EQ(write_json(encode_to_value(ChatTurn{.role = "user", .content = ""})),
+            R"({"content":"","role":"user"})");
+  // Only some optionals are set, and the one source place has neither box nor point, so keys have
+  // to drop out of the turn and of the record nested in its list.
+  ChatTurn partial{.role = "assistant",
+                   .content = "c",
+                   .run_id = "run",
+                   .source_refs = std::vector<AgentSourceRef>{
+                       {.page_number = 1, .artifact_revision_id = "r"}}};
+  EXPECT_EQ(encode_to_text(partial),
+            R"({"role":"assistant","content":"c","runId":"run",)"
+            R"("sourceRefs":[{"pageNumber":1,"artifactRevisionId":"r"}]})");
+  EXPECT_EQ(write_json(encode_to_value(partial)),
+            R"({"content":"c","role":"assistant","runId":"run",)"
+            R"("sourceRefs":[{"artifactRevisionId":"r","pageNumber":1}]})");
   // Every optional is set, with `source_refs` present but empty, so it must appear as `[]`. The
   // output reference is a free JSON value given with `z` before `b`; it comes out with `b` first
   // even in the text form, since its keys are already sorted inside the value.
@@ -132,6 +189,15 @@
   EXPECT_EQ(encode_to_text(ConversationHistory{.conversation_id = "c",
                                                .messages = {{.role = "user", .content = "q"}}}),
             R"({"conversationId":"c","messages":[{"role":"user","content":"q"}]})");
+  EXPECT_EQ(write_json(encode_to_value(ConversationHistory{})),
+            R"({"conversationId":null,"messages":[]})");
+  // Both rules in one record: the unset id is null, while the turn inside drops its unset members.
+  ConversationHistory without_id{
+      .messages = {{.role = "user", .content = "q", .event_id = "e"}}};
+  EXPECT_EQ(encode_to_text(without_id),
+            R"({"conversationId":null,"messages":[{"role":"user","content":"q","eventId":"e"}]})");
+  EXPECT_EQ(write_json(encode_to_value(without_id)),
+            R"({"conversationId":null,"messages":[{"content":"q","eventId":"e","role":"user"}]})");
 }
 
 TEST(ServiceRecords, ChatTurnKeysMatchExactlyAndOthersAreIgnored) {
